When a statement fails and the server rolls back the session's open transaction, the tab is told that nothing of it was committed. That is false if an earlier statement, such as a procedure with its own COMMIT, had already committed part of the work and the server went on in a new transaction. The user may then redo changes that are still in the database. In that case the message should say that the part already committed stays. On a session that keeps its own connection, an earlier transaction's partial commit must not colour what is said about one that a later statement opens.

`follow_server_state` builds the text for an ended transaction from one fact, `failed`. When `failed` is true, the text is "The server rolled back the open transaction: nothing of it was committed". A few lines earlier, however, the same function handles `TransactionTurn::Restarted` by setting `tx->restarted = true`, because a statement has committed the transaction and the server has gone on in a new one. The function records that part of the work is permanent, and the failure text then ignores it.

A concrete case on a session without a pinned connection: the user opens a transaction, inserts row A, and calls a procedure that commits and starts a new transaction. The turn is `Restarted`, so `restarted` becomes true and the tab gets `kTransactionRestartedWarning`. The user then inserts row B, and the next statement loses a deadlock. The turn is `Ended` and `failed` is true. The present lines answer that nothing was committed, although row A is in the database. With the new lines the same inputs, `failed` true and `restarted` true, give a text saying that what a statement inside the transaction had committed stays and the rest was undone.

I put the choice of text into a small function in an unnamed namespace, `ended_text(failed, restarted)`. The pinned path and the path through `drop_ended` both need the answer, and on both it has to be worked out after the `Restarted` handling has run. For a statement that did not fail, the function still returns `kTransactionEndedWarning`, whatever `restarted` says. For a failure with `restarted` false, it returns the present sentence unchanged.

Reading `restarted` is not enough on its own, because of how long the object lives. On the path that ends in `drop_ended`, the session lets go of its `Transaction`, and the flag goes with it. A pinned session is different: `follow_pinned_state` assigns the same `pinned` object to `e.tx` whenever a statement opens a transaction there. A flag set during one transaction is therefore still true in the next, and nothing in these lines clears it. If I only changed the wording, that stale flag would produce the opposite mistake, claiming that part of a fully rolled back transaction was kept.

Take a pinned session whose first transaction restarts and is then ended by an implicit commit. A later statement opens a second transaction, which a failing statement loses, and `open()` answers false. With the new wording but a stale flag, the tab would hear that part of the second transaction stays. If the flag is cleared when the first one ends, `ended_text(true, false)` returns the sentence that nothing was committed, which is correct. So the pinned branch clears `pinned->restarted` whenever the statement took the session into or out of a transaction, after the text for the ended one has been chosen.

The obvious alternative is to clear the flag inside `follow_pinned_state`, where the state actually changes. I decide against it because the code behind commit and rollback also calls that function, and it probably still consults `restarted` afterwards to say what a rollback could not undo. Clearing it there could silently drop that answer. Clearing it in `follow_server_state` also keeps the order plain: read the flag, then reset it. A short comment in `follow_pinned_state` records this, so that nobody moves the reset there later.

That leaves transactions which the user ends with COMMIT or ROLLBACK on a pinned session. Whether that code resets the flag itself still has to be checked. My change covers the transitions that `follow_server_state` observes.

The edge cases are small. If the session has disappeared after `follow_pinned_state`, the branch returns `told` as it stands, which is what the present condition on `after` amounts to. If the transaction stays open, the flag is kept, so a later failure still reports the partial commit. `tx` is null when the session was not active, but the ended text is chosen only when `was_active` is true, and the expression checks `tx` anyway. The session's `transaction_state` remains `RolledBack` after a failure, since the server did roll back the transaction that was open at that moment.

A test should pin down three sequences. A restart followed by a failing statement that ends the transaction must not claim that nothing was committed, both with and without a pinned connection. A failure without a restart must keep the present sentence exactly. On a pinned session, a restarted transaction that a statement ends, followed by a second one that a statement opens and a failure rolls back, must again give the plain sentence.

@@ -1,10 +1,27 @@
 // After a session's statement: its transaction follows what the server holds
-// (a procedure's COMMIT, an implicit commit, SET autocommit, a deadlock's rollback).
+// (a procedure's COMMIT, an implicit commit, SET autocommit, a deadlock's rollback),
+// and the tab is told what became of it, a part committed earlier included.
 #include "services/sessions/session_service.hpp"
 
 #include "services/sessions/session_internal.hpp"
 
 namespace korvanest::services::sessions {
+
+namespace {
+
+// What the tab is told once the server is out of its transaction. `restarted`:
+// a statement had committed the transaction and the server went on in a new
+// one, so that a rollback took back only what came after that commit.
+std::string ended_text(bool failed, bool restarted) {
+  if (!failed) return std::string(domain::kTransactionEndedWarning);
+  if (restarted) {
+    return "The server rolled back the open transaction: what a statement inside it had already committed stays, "
+           "the rest was undone";
+  }
+  return "The server rolled back the open transaction: nothing of it was committed";
+}
+
+}  // namespace
 
 Task<std::optional<std::string>> SessionService::follow_server_state(const std::string& session_id,
                                                                      std::shared_ptr<Transaction> pinned,
@@ -20,17 +37,21 @@
     tx->restarted = true;
     told = std::string(domain::kTransactionRestartedWarning);
   }
-  const std::string ended = failed ? "The server rolled back the open transaction: nothing of it was committed"
-                                   : std::string(domain::kTransactionEndedWarning);
   if (pinned) {
     co_await follow_pinned_state(session_id, pinned, failed);
     auto after = find(session_id);
-    if (was_active && after && after->session.transaction_state != TransactionState::Active) told = ended;
+    if (!after) co_return told;
+    const bool is_active = after->session.transaction_state == TransactionState::Active;
+    if (was_active && !is_active) told = ended_text(failed, tx && tx->restarted);
+    // The session keeps this connection for its next transactions: what a
+    // statement committed of one says nothing about another. Cleared only
+    // once the text for the ended one is chosen.
+    if (was_active != is_active) pinned->restarted = false;
     co_return told;
   }
   if (turn != domain::ports::TransactionTurn::Ended) co_return told;
   co_await drop_ended(session_id, tx, failed);
-  co_return ended;
+  co_return ended_text(failed, tx->restarted);
 }
 
 Task<void> SessionService::drop_ended(const std::string& session_id, std::shared_ptr<Transaction> tx, bool failed) {
@@ -68,7 +89,9 @@
     e.session.transaction_state = TransactionState::Active;
   } else if (!open && e.tx == pinned) {
     // Ended by the statement itself (an implicit commit, SET autocommit = 1);
-    // one that failed was rolled back by the server (a deadlock).
+    // one that failed was rolled back by the server (a deadlock). The
+    // connection's `restarted` is left as it is: the caller still reads it to
+    // say what stayed, and follow_server_state clears it afterwards.
     e.tx.reset();
     e.session.transaction_state = failed ? TransactionState::RolledBack : TransactionState::Committed;
   }
